The name prompt tests cover Start on an empty box at every tick it counts as pressed, but no case pins down how long a single quick tap counts. Please cover a tap on an empty box being refused once, with the prompt still usable afterwards. Also cover a tap made while the prompt is closed not confirming a name after it opens. Otherwise one keypress could nag twice or start a game unasked.

The comment above EmptyNameIsRefused promises that Start on an empty box is refused "every tick it counts as pressed". That sentence depends on when a press stops counting, and nothing next to it settles this for a quick tap. KeyReader does define it: a key counts when it is down now, or when it was pressed since the reader's previous tick. Timer adds that presses count only from the moment the timer was switched on or its window loaded. Both rules matter at this prompt, because a stale press either repeats the message box or starts a game the player has not confirmed.

The first new case taps Enter once with an empty box and fires tmrEnter twice. The first tick should show "That isn't a name!" and the second should show nothing, so answers.shown().size() is 1. Only one answer is scripted, and ScriptedAnswers fails the test on a box nobody expected, so a tap that leaked into the second tick would be caught twice over. The case then sets the text to "Ann", taps again and fires, and expects PlayerName to be "Ann" with the game window loaded. This shows that the refusal leaves the prompt usable and that a later press is still seen.

The second new case concerns a press that happens while the prompt is closed. It shows and unloads the prompt, taps Enter, shows the prompt again, types "Ann" and fires. I open the prompt once beforehand on purpose: the Form object outlives its unload, and so does the reader inside its timer. The case therefore checks that loading discards old presses, and not merely that a newly constructed reader starts clean. After that tick the prompt should still be loaded, the game should not be, and PlayerName should be empty. A fresh tap and another tick should then give "Ann" and a loaded game; without that last step the case would also pass if the timer ignored every tap.

I use KeyState::instance().tap() and not the fixture's hold(), because a held key counts as down at every tick and would hide both rules. Following hold() with a release before the tick would come close, but tap() is the hook documented as pressed and released before the next query. Testing KeyReader directly would also miss the point, since what needs protecting is that the prompt's own timer obeys these rules together with its message box and its loading.

The tap refusal belongs beside the existing empty-name case, and the closed-prompt case fits just before the one about closing the prompt. Both use the default bindings from the fixture, where Enter is Start, and they call only functions that the fixture, the headers it includes and the form headers already declare. The existing cases keep their checks, and the program's behaviour does not change. Neither case needs the real clock, because fire() runs each tick directly.

@@ -7,6 +7,23 @@
 namespace {
 using NamePromptTest = ScreensTest;
 } // namespace
+
+// One tap of Start on an empty box is refused once, not again at the next tick; the prompt
+// then still takes a name and a new press.
+TEST_F(NamePromptTest, OneTapOnAnEmptyBoxIsRefusedOnce) {
+    title().show();
+    namePrompt().show();
+    answers.expect("That isn't a name!", MsgBox::Answer::Ok);
+    KeyState::instance().tap(vk::Enter);
+    namePrompt().tmrEnter.fire();
+    namePrompt().tmrEnter.fire(); // the tap is used up: no second box
+    EXPECT_EQ(answers.shown().size(), 1u);
+    namePrompt().setTxtNameText("Ann");
+    KeyState::instance().tap(vk::Enter);
+    namePrompt().tmrEnter.fire();
+    EXPECT_EQ(modSCV.PlayerName, "Ann");
+    EXPECT_TRUE(frmScorchvale::instance().loaded());
+}
 
 // Start with an empty box is refused, every tick it counts as pressed, and changes nothing.
 TEST_F(NamePromptTest, EmptyNameIsRefused) {
@@ -66,6 +83,23 @@
     EXPECT_FALSE(title().loaded());
 }
 
+// A tap of Start made while the prompt is closed confirms nothing once it opens.
+TEST_F(NamePromptTest, ATapBeforeThePromptOpensIsNotItsOwn) {
+    namePrompt().show(); // opened once before, so the load has old presses to forget
+    namePrompt().unload();
+    KeyState::instance().tap(vk::Enter);
+    namePrompt().show();
+    namePrompt().setTxtNameText("Ann");
+    namePrompt().tmrEnter.fire();
+    EXPECT_TRUE(namePrompt().loaded());
+    EXPECT_FALSE(frmScorchvale::instance().loaded());
+    EXPECT_TRUE(modSCV.PlayerName.isEmpty());
+    KeyState::instance().tap(vk::Enter); // a press of its own counts
+    namePrompt().tmrEnter.fire();
+    EXPECT_EQ(modSCV.PlayerName, "Ann");
+    EXPECT_TRUE(frmScorchvale::instance().loaded());
+}
+
 TEST_F(NamePromptTest, ClosingThePromptClearsItsFlagAndStoresNothing) {
     title().show();
     namePrompt().show();
